When the Pitzer model refuses a run at its set-up, the message gives only the first reason it meets. A run at too high a pressure that also names two components without data is refused for the pressure, then for one component, then for the other, one attempt at a time. The refusal should give every reason at once, in one line: pressure, temperature and all the components the database has no data for. A run with a single reason must be refused with exactly the text it gets today, and a run the data can describe must be unaffected.

The set-up of PitzerActivity has three grounds for refusing a run, and each of them calls stop as soon as it is met. refuseWhatTheDataCannotDescribe tests the pressure of an extended run first and the temperature second. The loop over the species in setUp then stops at the first name that starts with UNUSED_COMPONENT. Since stop throws, whatever is wrong after the first fault stays unknown until the user corrects that fault and runs again.

The faults are independent of each other, so nothing is gained by holding the later ones back. The pressure and temperature tests need only the conditions and the parameters, and the component test needs only the names in the species table. All of this is available when setUp begins, before any solute is collected. I can therefore gather the reasons first and stop once, at the end, if there are any.

I put the component test into refuseWhatTheDataCannotDescribe, which then takes the species table as well as the conditions. The alternative is to leave the test in the setUp loop and carry a partly built message from one place to the other, which splits one decision over two functions. With everything in one function, setUp either passes the check or stops before it clears slots_ and charge_, and its loop only has to build the solutes. The search for the names goes into a small helper, componentsWithoutData, because it needs a loop of its own and a choice between singular and plural.

The reasons are joined with "; ", because a Stop carries a reason that main writes as a single line on the error stream, so line breaks would be wrong. The order is pressure, temperature, components, which is the order in which they are tested today. A run with several faults thus still begins its message with the reason it gives at present, apart from the component wording when several components lack data. Anything that looks for the leading pressure or temperature text keeps finding it.

Take an extended run at 25 C and 500 bar whose species include "unused 12" and "unused 15", and suppose highestPressureOfTheData gives 1.013 bar there. Today the reason is "the Pitzer data have no pressure terms: they hold up to 1.013 bar at 25.00 C (the saturation pressure of water, 1.013 bar below 100 C), not at 500.00 bar", with no word of the components. With the change the same text is followed by "; the Pitzer database", the file name, and "has no data for components 12 (unused 12), 15 (unused 15)". If the pressure is then corrected, today's set-up reports component 12 alone, and component 15 only on the attempt after that.

The single-reason case has to keep its wording. For a run at an acceptable temperature and pressure with only "unused 12", the helper returns "component 12 (unused 12)", so the whole reason reads exactly as it does now. The plural appears only from the second component on. When no name matches, the helper returns an empty string and adds no reason, and when no reason is found at all, stop is not called.

The conditions themselves keep their comparisons. The pressure test still applies to extended runs only and still allows SATURATION_PRESSURE_TOLERANCE_BAR above the highest pressure, and a temperature equal to either limit is still accepted. The species loop of the helper leaves out WATER_SLOT, as the loop in setUp does. The exit status stays ExitStatus::error. The comment at the head that describes the refusal should also say that the reasons come together.

A test should pin down four things: a run with one missing component gives today's exact text; two missing components are both named, after "components"; an extended run that is too high in pressure and outside the temperature range gives both reasons in that order, separated by "; "; and a run without faults still sets up. The front ends give each water a clone of the model, and the check reads only the shared parameters and its two arguments, so clones need nothing further.

@@ -10,9 +10,10 @@
 // (a temperature outside the range of the parameters' temperature functions,
 // an extended run above the pressure of the saturation curve, for which the
 // data carry no pressure terms, a component the database holds no data for,
-// which the builder names "unused <n>"); a water computed beyond what the
-// data were fitted to (an ionic strength above their highest, a negative
-// osmotic coefficient) is flagged (rangeNote).
+// which the builder names "unused <n>"), with every such reason in the one
+// line of the refusal; a water computed beyond what the data were fitted to
+// (an ionic strength above their highest, a negative osmotic coefficient) is
+// flagged (rangeNote).
 //
 // The single-ion coefficients are put on the pH scale the model is made
 // with (pitzer_scale.hpp): by default MacInnes's, on which a pH measured
@@ -85,7 +86,7 @@
     // none).
     void setUp(SpeciesTable& sp, const ActivityConditions& at) override {
         at_ = at;
-        refuseWhatTheDataCannotDescribe(at);
+        refuseWhatTheDataCannotDescribe(sp, at);
         std::vector<PitzerSolute> solutes;
         slots_.clear();
         charge_.clear();
@@ -93,9 +94,6 @@
         for (int i = 1; i <= sp.count; ++i) {
             if (i == WATER_SLOT) continue;
             const std::string name(sp[i].name.trimmed());
-            if (name.starts_with(UNUSED_COMPONENT))
-                stop(ExitStatus::error, "the Pitzer database " + parameters_->fileName + " has no data for component " +
-                                            name.substr(UNUSED_COMPONENT.size()) + " (" + name + ")");
             if (name == CHLORIDE) chloride_ = static_cast<int>(solutes.size());
             solutes.push_back({name, sp[i].charge});
             slots_.push_back(i);
@@ -179,18 +177,42 @@
         return std::all_of(lnGamma_.begin(), lnGamma_.end(), [](double v) { return std::fabs(v) <= lnLimit; });
     }
 
-    void refuseWhatTheDataCannotDescribe(const ActivityConditions& at) const {
+    // The components of the run the database holds no data for, as a message
+    // names them: "component 12 (unused 12)", "components 12 (unused 12),
+    // 15 (unused 15)"; empty when it holds data for all.
+    static std::string componentsWithoutData(const SpeciesTable& sp) {
+        std::string listed;
+        int found = 0;
+        for (int i = 1; i <= sp.count; ++i) {
+            if (i == WATER_SLOT) continue;
+            const std::string name(sp[i].name.trimmed());
+            if (!name.starts_with(UNUSED_COMPONENT)) continue;
+            listed += (found == 0 ? "" : ", ") + name.substr(UNUSED_COMPONENT.size()) + " (" + name + ")";
+            ++found;
+        }
+        if (found == 0) return {};
+        return (found == 1 ? "component " : "components ") + listed;
+    }
+
+    // One stop with every reason the run has, so that its input can be put
+    // right in one go rather than one refusal at a time.
+    void refuseWhatTheDataCannotDescribe(const SpeciesTable& sp, const ActivityConditions& at) const {
+        std::string reasons;
+        const auto add = [&reasons](const std::string& what) { reasons += (reasons.empty() ? "" : "; ") + what; };
         const double t = at.tKelvin - KELVIN_OFFSET;
         const double highestPressure = highestPressureOfTheData(t);
         if (at.extendedRun && at.pressureBar > highestPressure + SATURATION_PRESSURE_TOLERANCE_BAR)
-            stop(ExitStatus::error, "the Pitzer data have no pressure terms: they hold up to " +
-                                        fixedText(highestPressure, 3) + " bar at " + fixedText(t, 2) +
-                                        " C (the saturation pressure of water, 1.013 bar below 100 C), not at " +
-                                        fixedText(at.pressureBar, 2) + " bar");
+            add("the Pitzer data have no pressure terms: they hold up to " + fixedText(highestPressure, 3) +
+                " bar at " + fixedText(t, 2) +
+                " C (the saturation pressure of water, 1.013 bar below 100 C), not at " +
+                fixedText(at.pressureBar, 2) + " bar");
         const double lowest = parameters_->minTemperatureC, highest = parameters_->maxTemperatureC;
         if (t < lowest || t > highest)
-            stop(ExitStatus::error, fixedText(t, 2) + " C is outside the " + shortestText(lowest) + " to " +
-                                        shortestText(highest) + " C of the Pitzer data (" + parameters_->fileName + ")");
+            add(fixedText(t, 2) + " C is outside the " + shortestText(lowest) + " to " + shortestText(highest) +
+                " C of the Pitzer data (" + parameters_->fileName + ")");
+        const std::string missing = componentsWithoutData(sp);
+        if (!missing.empty()) add("the Pitzer database " + parameters_->fileName + " has no data for " + missing);
+        if (!reasons.empty()) stop(ExitStatus::error, reasons);
     }
 
     std::shared_ptr<const PitzerParameters> parameters_;  // read once, shared by the copies
